The controller benchmarks time incoming dispatch for cursor changes but not for tooltips, whose text varies in length. Measure a tooltip event from its encoded bytes to its encoded reply, for empty, short and long text, with throughput, so that a slowdown in text handling shows.

The fixture sets both surface callbacks, but the one for tooltips is an empty lambda that discards its text, while the cursor callback accumulates what it receives. The benchmark registered as dispatchCursorChangedFromBytes covers a call that carries a small integer. A tooltip is a different case: its text has to be read out of the message and handed over as a std::string, so its cost probably grows with length. A cursor benchmark cannot reveal a regression there.

I start from encoded bytes rather than from a ready-made MethodCall, because decoding is where the text is first built. Each iteration decodes the call, passes it to Peer::handle and encodes the result as a success reply. Calling reply.get() also means that a failed dispatch throws instead of being timed as if it had worked. The message itself is encoded once, before the timed loop.

The text length is the benchmark argument, with the values 0, 32 and 1024. Zero matters because the protocol sends an empty text when the tooltip goes. 32 characters stand for an ordinary tooltip and are probably too many for the string's inline buffer, and 1024 makes the cost of copying stand out. The fixture gains a tooltipBytes counter, which the callback increases by the text's size, and the benchmark passes that total to SetBytesProcessed. I prefer this to multiplying iterations by the argument, because the rate then reflects text that really reached the callback. With the present lambda, a 32-character text leaves no trace in the fixture; with the counter, 1000 such calls give 32000. For the empty text the total stays 0, so only its time per iteration is meaningful.

The counter is a std::int64_t, which suits SetBytesProcessed, and std::ssize gives a signed size without a cast. The callback captures this just as the cursor callback does, so the fixture's lifetime needs are unchanged. The cursor callback and the name of the existing benchmark stay as they are, so earlier figures for it remain comparable. I set no target label, since I have no measured basis for one yet. No separate test is needed, but a run should show a nonzero byte rate for 32 and 1024.

@@ -20,8 +20,9 @@
 // A controller that is ready, with both surface callbacks set.
 struct ReadyController : testing::ReadyController {
   std::int64_t cursor = 0;
+  std::int64_t tooltipBytes = 0;
   ReadyController() {
-    controller->onToolTip = [](const std::string&) {};
+    controller->onToolTip = [this](const std::string& text) { tooltipBytes += std::ssize(text); };
     controller->onCursorChanged = [this](std::int64_t type) { cursor += type; };
   }
 };
@@ -50,6 +51,22 @@
 }
 BENCHMARK(dispatchCursorChangedFromBytes);
 
+// A tooltip as the channel delivers it, by the length of its text: none (the tooltip goes), a short
+// one and a long one. The bytes counted are those that reached the callback.
+void dispatchTooltipFromBytes(benchmark::State& state) {
+  ReadyController ready;
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const channel::Bytes bytes =
+      channel::encodeMethodCall({protocol::event::kTooltip, Map{{"text", text}}});
+  for (auto _ : state) {
+    auto reply = Peer::handle(*ready.controller, channel::decodeMethodCall(bytes));
+    channel::Bytes encoded = channel::encodeSuccessReply(reply.get());
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(ready.tooltipBytes);
+}
+BENCHMARK(dispatchTooltipFromBytes)->Arg(0)->Arg(32)->Arg(1024);
+
 // Pointer messages as the surface sends them, each through the messenger to the plug-in's handler
 // and its null reply back to the controller's future; the loop runs after every `batch` messages.
 void pointerMessagesEndToEnd(benchmark::State& state) {
